Saving a figure as EPS always rewrites the target file, even when the file already holds exactly the same page. Its modification time therefore moves on every save, and anything that watches that time, such as a make rule or a document build, redoes its work for a picture that has not changed. Saving an unchanged figure should leave the existing file alone, including its modification time, and should still count as a successful save. A figure that differs in any byte, or a file that is missing or cannot be read, should be written as it is today.

After cairo has reported success, eps_write opens the target with std::ios::binary | std::ios::trunc, builds text with normalise(ps) and writes all of it. Nothing looks at what the file held before. The truncation happens at the moment of opening, so even a save that puts back identical bytes first empties the file and then gives it a new modification time.

What makes this worth changing is that the function already does the hard part. The comment on normalise says that it removes the lines that would differ between two saves of the same figure. The text that reaches the disk is therefore meant to be the same for the same picture. That property is only useful to someone who compares contents, though. A tool that goes by timestamps sees a new file every time, and a program that redraws twenty figures after one of them changed makes all twenty look new.

I want to compare the normalised text with the file before opening it for writing, and return true when they are equal. The comparison has to use the output of normalise and not ps, because ps still contains the lines that vary between saves and would probably never match. It also has to come before the std::ofstream is constructed, since afterwards the old contents are gone. So the call to normalise moves up, above the opening of the file, and the rest of the writing code stays as it is.

I considered keeping a hash or a copy of the last text written to each name. That would only work within one run of the program, whereas the usual case is probably a program that is started again and saves the same figures. It would also go wrong if someone edited or deleted the file in between. The file itself is the only reliable record of what it holds, and reading it back costs little compared with rendering the page.

The comparison goes into a small helper, holds_already, which takes the path and the text. It answers yes only if the file is a regular file, has the same length and matches in every byte. Every doubtful situation gives no: a missing file, a file that cannot be opened for reading, or a read that ends early. In those cases eps_write goes on to open and write the file, so a real problem still ends in reason being set from errno. The helper therefore needs no error text of its own.

The check for a regular file matters because a file name may also point to a device or a named pipe. Reading from one of those can block or can deliver data without end, and it has no stored contents to compare anyway. Such a target is simply written, as today. The filesystem calls take an std::error_code, so a path that cannot be examined gives no and does not throw. A symbolic link is followed by these calls and by the stream alike, so the comparison concerns the same file that would be written.

The length comes first because it settles many changed figures without reading anything. When the lengths agree, I read blocks of 16384 bytes and stop at the first block that differs. Reading the whole file into another string would be a little shorter, but for a large figure it would hold the whole file in memory next to ps and text, and would read to the end even when the first block already differs. The input stream is local to the helper, so it is closed before the file is opened for writing.

Take a text of 20000 bytes and a file with the same 20000 bytes. Today the file is truncated, 20000 bytes are written, the modification time moves and the result is true. With the comparison, the lengths agree, a block of 16384 bytes and one of 3616 bytes both match, and the result is true with the file untouched. Now let the byte at offset 18000 differ. The first block matches, the second does not, and the file is truncated and written just as it is now.

The return value for an unchanged file must be true. The caller in the kit stores the result of eps_write as its written flag, and the page records expose such a flag, so false would report a failure for a file that is exactly right. One difference follows from this: a read-only file that already holds the page now counts as saved, where opening it for writing would normally fail today. I think that is correct, because the caller asked for this content under this name and it is there.

Two comments need to follow the code. The one above eps_write should say that an up-to-date file is also left untouched and counts as written. The one above normalise should say that eps_write now relies on equal figures giving equal bytes. Otherwise someone could later let a varying line through, and the only symptom would be that files are rewritten every time.

A test should save a figure, set the file's modification time to some point in the past, save the same figure again, and expect true with that time unchanged. It should then change the figure and expect new contents. A third case should replace the file with different bytes of the same length and expect the correct page back, which shows that the length alone does not decide. Deleting the file and saving once more should create it again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Removes the lines that would differ between two saves of the same figure.
+// Removes the lines that would differ between two saves of the same figure. eps_write relies on
+// this to recognise a file that is up to date: a varying line let through here would make every
+// save rewrite its file.
 std::string normalise(const std::string& ps) {
     std::istringstream in(ps);
     std::string out, line;
@@ -33,6 +37,33 @@
     return out;
 }
 
+// Whether the file at path holds exactly text. Any doubt (no such file, no permission to read it,
+// a read that ends early) gives false, so the caller goes on to write the file and reports what
+// goes wrong there.
+bool holds_already(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    // A device or a pipe has no stored contents to compare, and reading from it could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The length settles many changed figures without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Block by block, so that a difference near the start ends the reading early.
+    char block[16384];
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t want = std::min(sizeof block, text.size() - done);
+        in.read(block, static_cast<std::streamsize>(want));
+        // The file may have become shorter since its length was taken.
+        if (static_cast<std::size_t>(in.gcount()) != want) return false;
+        if (text.compare(done, want, block, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
 // Cairo calls this repeatedly with pieces of the output, so it appends; closure is the string
 // given at surface creation, which must live until the surface is finished.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -44,6 +75,9 @@
 
 // Builds the whole page in memory and opens the file only once cairo reports success, so a
 // rendering error leaves an existing file untouched.
+// A file that already holds this very page is left untouched too and keeps its modification time,
+// so tools that go by that time do not take the picture for a new one. It counts as written: the
+// result is true.
 bool eps_write(const KitState& k, const std::string& file, std::string& reason) {
     if (file.empty()) {
         reason = "no file name";
@@ -83,12 +117,16 @@
         reason = cairo_status_to_string(st);
         return false;
     }
+    // The comparison needs the normalised text, as ps has the lines that vary between saves. It
+    // must come before the file is opened for writing, because that empties the file.
+    const std::string text = normalise(ps);
+    if (holds_already(path, text)) return true;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         reason = std::strerror(errno);
         return false;
     }
-    std::string text = normalise(ps);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so a full disk may show only in the check after it.
     out.close();
